The sheet benchmark reports one wall time, one CPU time and one ratio for a whole sample, which mixes two scrolls, two draws and the hit tests. When the ratio goes over the goal of 1.5, the output does not show which of these operations has started to depend on the row count. Please add a `--steps` option that also reports, for one core and for all cores, the wall time of each operation on both sheets and how the two compare. The existing figures must not include the cost of the finer timing, and `sheet_bench [pairs]` must keep working as it does now.

The benchmark exists to show that the cost of drawing a sheet does not grow with its row count. Its opening comment says what it reports: the median of the pairs as wall and CPU time, with the ratio of the large sheet to the small one and a goal of at most 1.5. That is enough to notice a regression, but not enough to locate one.

The reason is in `Sample`. It reads the two clocks once before the loop over `kRoundsPerSample` and once after it. Between those reads, each round calls `ScrollTo(0, 0)`, `DrawTree`, `ScrollToRow` for the middle row, `DrawTree` again, and then `RowAtPoint` once per column and once on the row header. Everything lands in a single wall figure and a single CPU figure, so the share of each call is lost.

These calls can fail the goal for different reasons. A scroll could walk the rows to find an offset, a draw could visit rows outside the visible range, and a hit test could search linearly from row 0. A draw at the top could also stay cheap while a draw in the middle becomes expensive, because a loop that starts at row 0 only hurts once the sheet is scrolled. I therefore want five separate figures, with the two draws and the two scrolls kept apart.

The most direct solution would be to read the clock between the calls inside `Sample` and print the breakdown every time. I decide against it because those reads would then be part of the headline figures. A round contains five steps and a sample has 20 rounds, so that would be 100 extra clock reads per sample. They would add the same absolute cost to both sheets, which pulls the ratio towards 1 and makes the main check slightly more lenient.

Instead, the breakdown gets its own samples, taken after the normal run and only when `--steps` is given. `Sample` keeps its clock reads outside the loop. The price is time: with the option, each core setting measures `pairs` further pairs. That is acceptable for a diagnostic mode that somebody turns on deliberately.

Two kinds of sample must not drift apart in what they do. If I copied the loop body, a later change to the hit-test point could reach one copy and miss the other, and the breakdown would then explain a different workload. So the work moves into `DoStep`, which performs one step chosen by number, and both `Sample` and `SampleSteps` loop over the steps in the same order. The calls and their arguments stay as they are, including the `y` taken from `m_scrollY` after the second draw.

This does add an inner loop and a `switch` to the headline sample. That amounts to a few branches per round beside two draws of a whole sheet, and it applies equally to both sheets, so I expect it to vanish in the noise. It is still worth comparing a plain run before and after on the same machine, since this is a benchmark and the assumption is cheap to check.

`SampleSteps` reads the monotonic clock once at the start and once after each step, and the end of one step serves as the start of the next. No time falls between two steps, and each interval contains about one clock read. I report only wall time here. The process CPU clock is usually more expensive to read than the monotonic clock, and some of these steps may be very short, so a CPU column would mostly measure its own overhead.

For the output, a ratio alone would mislead. A scroll that goes from 0.1 to 0.3 microseconds has a ratio of 3, yet it cannot explain a failed goal when a draw takes hundreds of microseconds. I therefore print both medians, their difference and the ratio. The difference shows which step carries the extra time, and the ratio shows how strongly that step depends on the rows. Microseconds suit the short steps better than milliseconds.

Suppose the large sheet needs 1.2 ms per round and the small one 0.6 ms. The present program can only say that the ratio is 2.000. If the scroll to the middle sums to 0.0124 s over the 20 rounds on the large sheet and to 0.0004 s on the small one, the new line for that step shows 620.000 us, 20.000 us, a difference of +600.000 us and a ratio of 31.000. The whole excess is then attributed to one step. These numbers are made up for illustration.

The argument handling needs some care. Today only `argv[1]` is read, through `atoi` and `std::max(1, ...)`, with 9 as the default. `sheet_bench --steps 5` therefore currently runs a single pair, because `atoi` gives 0 for `--steps`, and the 5 is ignored. With the new loop the same command gives 5 pairs and the breakdown, and `sheet_bench 5 --steps` means the same.

The existing forms must keep their meaning. The first argument that is not `--steps` sets the count, with the same lower bound of 1, and later ones are ignored, so `sheet_bench 5 7` still runs 5 pairs. Because a parsed count is always at least 1, 0 can safely stand for "not given yet" and becomes 9 after the loop. `sheet_bench 0` still runs one pair, since the bound applies before the value is stored.

`RunSteps` comes directly after `Run` under each affinity setting. At that point both sheets have just been exercised on the same cores, so no separate warm-up is needed. The samples of the two sheets alternate as in the main measurement, so a slow drift of the machine affects both alike. The medians are taken per step, which means the five figures need not add up exactly to the median of a whole round, and the comment on the function says so.

There is no pass or fail logic to change, and the exit status stays independent of the ratio. A check should pin down that a plain call and a call with a count print only the existing figures, that `--steps` before or after the count gives the same number of pairs, and that five step lines appear for each of the two core settings. The timings themselves vary between machines, so I would not assert any particular value.

@@ -6,14 +6,19 @@
 // reported as wall and CPU time, pinned to one core and on all cores, with
 // the ratio of the large sheet to the small one (goal: at most 1.5).
 //
-// Usage: sheet_bench [pairs]   (default 9)
+// With --steps, further samples split the wall time of a round into its
+// scrolls, draws and hit tests, to show which of them grows with the rows.
+//
+// Usage: sheet_bench [--steps] [pairs]   (default 9)
 #include "Gadget.h"
 
 #include "platform/Loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <vector>
@@ -23,6 +28,20 @@
 constexpr int kColumns = 32;
 constexpr int kRowHeight = 18;
 constexpr int kRoundsPerSample = 20;
+
+// The steps of one round, in the order they run.
+enum BenchStep : int {
+    kScrollTop,
+    kDrawTop,
+    kScrollMiddle,
+    kDrawMiddle,
+    kHitTests,
+    kStepCount,
+};
+
+constexpr const char* kStepNames[kStepCount] = {
+    "scroll to top", "draw top", "scroll to middle", "draw middle", "hit tests",
+};
 
 // Cells show a number made from the row and the column.
 class ComputedColumn : public CGSheetArray {
@@ -83,18 +102,53 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// One step of a round; both kinds of sample do their work through it.
+void DoStep(Sheet& s, CDC* dc, int step, long long& sink) {
+    switch (step) {
+    case kScrollTop:
+        s.sheet->ScrollTo(0, 0);
+        break;
+    case kScrollMiddle:
+        s.sheet->ScrollToRow(s.sheet->m_rowCount / 2);
+        break;
+    case kDrawTop:
+    case kDrawMiddle:
+        s.sheet->DrawTree(dc);
+        break;
+    case kHitTests: {
+        int y = s.sheet->m_screen->m_scrollY + 100;
+        for (ComputedColumn* c : s.columns)
+            sink += c->RowAtPoint(c->GetRect().left + 5, y);
+        sink += s.sheet->m_rowHeader->RowAtPoint(10, 200);
+        break;
+    }
+    }
+}
+
+// Wall time by step, added up over the rounds of a sample.
+using StepTimes = std::array<double, kStepCount>;
+
+// The work of one sample with the clock read after every step. The reads
+// cost time themselves, so the main figures come from Sample instead.
+StepTimes SampleSteps(Sheet& s, CDC* dc, long long& sink) {
+    StepTimes sums{};
+    double last = Now(CLOCK_MONOTONIC);
+    for (int round = 0; round < kRoundsPerSample; ++round)
+        for (int step = 0; step < kStepCount; ++step) {
+            DoStep(s, dc, step, sink);
+            double now = Now(CLOCK_MONOTONIC);
+            sums[step] += now - last;
+            last = now;
+        }
+    return sums;
+}
+
 // Draw, scroll to the middle, draw again, hit-test: the work of one sample.
 Times Sample(Sheet& s, CDC* dc, long long& sink) {
     double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
     for (int round = 0; round < kRoundsPerSample; ++round) {
-        s.sheet->ScrollTo(0, 0);
-        s.sheet->DrawTree(dc);
-        s.sheet->ScrollToRow(s.sheet->m_rowCount / 2);
-        s.sheet->DrawTree(dc);
-        int y = s.sheet->m_screen->m_scrollY + 100;
-        for (ComputedColumn* c : s.columns)
-            sink += c->RowAtPoint(c->GetRect().left + 5, y);
-        sink += s.sheet->m_rowHeader->RowAtPoint(10, 200);
+        for (int step = 0; step < kStepCount; ++step)
+            DoStep(s, dc, step, sink);
     }
     return {Now(CLOCK_MONOTONIC) - wall, Now(CLOCK_PROCESS_CPUTIME_ID) - cpu};
 }
@@ -127,10 +181,41 @@
     if (sink == 42) std::printf(" ");
 }
 
+// The breakdown of --steps, right after Run on the same cores. Medians are
+// taken step by step, so they need not add up to the median of a round.
+void RunSteps(const char* label, Sheet& large, Sheet& small, CDC* dc, int pairs) {
+    std::vector<double> largeTimes[kStepCount], smallTimes[kStepCount];
+    long long sink = 0;
+    for (int i = 0; i < pairs; ++i) {
+        StepTimes a = SampleSteps(large, dc, sink), b = SampleSteps(small, dc, sink);
+        for (int step = 0; step < kStepCount; ++step) {
+            largeTimes[step].push_back(a[step]);
+            smallTimes[step].push_back(b[step]);
+        }
+    }
+    for (int step = 0; step < kStepCount; ++step) {
+        double largeUs = 1e6 * Median(largeTimes[step]) / kRoundsPerSample;
+        double smallUs = 1e6 * Median(smallTimes[step]) / kRoundsPerSample;
+        std::printf("%-10s %-16s wall: 5,000,000 rows %9.3f us  1,000 rows %9.3f us  "
+                    "difference %+9.3f us  ratio %.3f\n",
+                    label, kStepNames[step], largeUs, smallUs, largeUs - smallUs,
+                    largeUs / smallUs);
+    }
+    if (sink == 42) std::printf(" ");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool steps = false;
+    int pairs = 0; // 0 until an argument gives the count
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else if (pairs == 0)
+            pairs = std::max(1, std::atoi(argv[i]));
+    }
+    if (pairs == 0) pairs = 9;
     // Runs without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     kq::StartGui();
@@ -160,8 +245,10 @@
         }
     sched_setaffinity(0, sizeof one, &one);
     Run("one core", large, small, dc, pairs);
+    if (steps) RunSteps("one core", large, small, dc, pairs);
     sched_setaffinity(0, sizeof all, &all);
     Run("all cores", large, small, dc, pairs);
+    if (steps) RunSteps("all cores", large, small, dc, pairs);
     delete root;
     return 0;
 }
